The `list_and_command` example is meant to be read and copied, but its two main steps are hard to follow. The listing loop mixes walking the find list, opening each instrument and deciding whether it is a ТМВ72-10, with assignments hidden inside conditions. In `main`, the command, its error path and the printing of states run together, and the session is closed in two places. Channel 3 and 0.5 s are also spelled once in the call and again in the printed text. Please simplify this so that each step reads on its own, with the same output, VISA call order and exit codes.

This program is an example, so its readers matter more than its size. Today the body of the loop over the find list does three jobs. It advances with `viFindNext` on every pass but the first, it opens the instrument and reads its slot and model code, and it decides whether the result is a ТМВ72-10. Two of the steps assign `status` inside an `if` and leave through `break`, although the `for` condition already tests `status >= VI_SUCCESS`. There are therefore two mechanisms for stopping on an error where one is enough.

The part of `main` after `rktmv72_init` has a similar problem. The command and the state query are chained in one condition with two embedded assignments. The failure branch calls `fail`, closes the session and returns 1, while the success path prints the states and closes the session in its return statement. Anyone who copies this and adds another driver call has to remember the close in the error branch as well. The channel and the duration also stand twice, as arguments of `rktmv72_command` and as fixed text in the `printf`, so changing one and forgetting the other makes the example print something false.

For the listing, I move the question about a single instrument into `module_slot`. It opens the resource, reads the two attributes, closes the session again and leaves the slot in its output when the instrument is a ТМВ72-10, or 0 when it is not. Zero is safe as the negative answer because the accepted slots are 1 to 12. The function returns the status of `viOpen`, since that is the one status in this step that the loop acts on today. The results of `viGetAttribute` are ignored now and stay ignored.

The initial slot value changes from -1 to 0, which needs a check. If the slot attribute cannot be read and VISA leaves the variable alone, the present code compares -1 with the range and rejects the device. The new code compares 0 with the same range and rejects it too. The model code still starts at 0, which `RKTMV72_IS_MODULE` does not accept, so an unreadable model code also gives the same answer as before.

With that moved out, the loop can fetch the next name at the end of a pass, when the status is still good and `i + 1 < count`. `viFindRsrc` delivers the first name itself, so the special case `i > 0` disappears. The sequence of VISA calls stays the same: open, two attribute reads, close, then the next name. The copy into `first` happens before `name` is overwritten, so the name that is kept is still that of the first module. I considered moving `viFindNext` into the `for` header, but that would bring back an assignment buried in an expression.

Take a find list with two instruments, the first in slot 3 with model code 0xF108 and the second in slot 0 with some other model. At present the first passes the range test, and its model code masks to 0x108, so its line is printed with slot 3. The second fails the range test and prints nothing. Under the new code `module_slot` gives 3 and then 0, so the same single line appears and `modules` ends at 1. On the second pass `i + 1` is 2, which is not below `count`, so `viFindNext` is called once, as it is today.

Now suppose `viOpen` fails for the second instrument with `VI_ERROR_RSRC_LOCKED`. Today the `break` leaves the loop with that negative status. In the new code `module_slot` returns the same status with the slot at 0, so nothing is printed, `viFindNext` is skipped and the `for` condition ends the loop. The return statement of `list_modules` then sees the same value, including its special treatment of `VI_ERROR_RSRC_NFOUND`. That holds whichever call produced the status, so I leave that statement alone.

For the second half of `main`, `run_command` gives the command, asks for the states if the command succeeded, and either reports through `fail` or prints the states. It returns an exit code rather than a status, because `fail` already returns 1 and fits that directly. `main` then closes the session in one place and returns 1 if the close failed, or the code from `run_command` otherwise. The message is still produced before the close, which matters because `fail` is passed the session and a closed one is of no use to it.

The exit codes work out the same. If `rktmv72_command` returns `RKTMV72_ERROR_MODULE_REFUSED`, the present code reports it, closes and returns 1. The new code reports it in `run_command`, gets 1 back, closes and returns 1 whatever the close says. If everything succeeds, both return 0, and if only the close fails, both return 1. A positive warning from either driver call is still not treated as a failure.

The channel and the duration become `COMMAND_CHANNEL` and `COMMAND_SECONDS`, used by both the call and the message. I print the duration with `%g`, because `%f` would turn 0.5 into 0.500000, whereas `%g` gives exactly the present `0.5`. A check against the simulated system should pin down the module lines, the final line beginning with the resource name and `channel 3 on for 0.5 s; states:`, and an exit code of 1 when the command fails, with the session closed once.

@@ -14,6 +14,9 @@
 #include <string.h>
 
 #define VXI_INSTRUMENTS "?*VXI[0-9]*::?*INSTR"
+/* The timed command: which channel, and for how long. */
+#define COMMAND_CHANNEL 3
+#define COMMAND_SECONDS 0.5
 
 static int fail(ViSession session, const char *what, ViStatus status)
 {
@@ -23,7 +26,26 @@
     return 1;
 }
 
-/* Prints every ТМВ72-10 found (model code 0x108 in slots 1 to 12) and keeps
+/* Opens the instrument `name` for a moment and sets `slot` to its slot if it
+ * is a ТМВ72-10 (model code 0x108 in slots 1 to 12), to 0 if it is not.
+ * Returns the status of opening it. */
+static ViStatus module_slot(ViSession rm, ViConstRsrc name, ViInt16 *slot)
+{
+    ViSession vi = VI_NULL;
+    ViUInt16 model = 0;
+    const ViStatus status = viOpen(rm, name, VI_NO_LOCK, 0, &vi);
+    *slot = 0;
+    if (status < VI_SUCCESS)
+        return status;
+    viGetAttribute(vi, VI_ATTR_SLOT, slot);
+    viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model);
+    viClose(vi);
+    if (*slot < 1 || *slot > 12 || !RKTMV72_IS_MODULE(model))
+        *slot = 0;
+    return status;
+}
+
+/* Prints every ТМВ72-10 found (as module_slot recognises them) and keeps
  * the first one's name in `first`. Returns the number found, or a negative
  * VISA status. */
 static int list_modules(ViChar first[VI_FIND_BUFLEN])
@@ -38,26 +60,37 @@
         return status;
     status = viFindRsrc(rm, VXI_INSTRUMENTS, &found, &count, name);
     for (ViUInt32 i = 0; status >= VI_SUCCESS && i < count; ++i) {
-        ViSession vi = VI_NULL;
-        if (i > 0 && (status = viFindNext(found, name)) < VI_SUCCESS)
-            break;
-        if ((status = viOpen(rm, name, VI_NO_LOCK, 0, &vi)) < VI_SUCCESS)
-            break;
-        ViInt16 slot = -1;
-        ViUInt16 model = 0;
-        viGetAttribute(vi, VI_ATTR_SLOT, &slot);
-        viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model);
-        viClose(vi);
-        if (slot >= 1 && slot <= 12 && RKTMV72_IS_MODULE(model)) {
+        ViInt16 slot = 0;
+        status = module_slot(rm, name, &slot);
+        if (slot != 0) {
             printf("%s (slot %d)\n", name, slot);
             if (modules++ == 0)
                 strcpy(first, name);
         }
+        if (status >= VI_SUCCESS && i + 1 < count)
+            status = viFindNext(found, name);
     }
     if (found != VI_NULL)
         viClose(found);
     viClose(rm);
     return status == VI_ERROR_RSRC_NFOUND || status >= VI_SUCCESS ? modules : status;
+}
+
+/* Gives the timed command and prints the channels' states after it. Returns
+ * the program's exit code: 0, or 1 after reporting an error. */
+static int run_command(ViSession session, const ViChar *resource)
+{
+    ViUInt16 states[RKTMV72_CHANNELS];
+    ViStatus status = rktmv72_command(session, COMMAND_CHANNEL, COMMAND_SECONDS);
+    if (status >= VI_SUCCESS)
+        status = rktmv72_state(session, states);
+    if (status < VI_SUCCESS)
+        return fail(session, resource, status);
+    printf("%s: channel %d on for %g s; states:", resource, COMMAND_CHANNEL, COMMAND_SECONDS);
+    for (int n = 0; n < RKTMV72_CHANNELS; ++n)
+        printf(" %u", (unsigned)states[n]);
+    printf("\n");
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -80,16 +113,6 @@
     if (status < VI_SUCCESS)
         return fail(session, resource, status);
 
-    ViUInt16 states[RKTMV72_CHANNELS];
-    if ((status = rktmv72_command(session, 3, 0.5)) < VI_SUCCESS ||
-        (status = rktmv72_state(session, states)) < VI_SUCCESS) {
-        fail(session, resource, status);
-        rktmv72_close(session);
-        return 1;
-    }
-    printf("%s: channel 3 on for 0.5 s; states:", resource);
-    for (int n = 0; n < RKTMV72_CHANNELS; ++n)
-        printf(" %u", (unsigned)states[n]);
-    printf("\n");
-    return rktmv72_close(session) < VI_SUCCESS ? 1 : 0;
+    const int exit_code = run_command(session, resource);
+    return rktmv72_close(session) < VI_SUCCESS ? 1 : exit_code;
 }
